Once a statue has fallen, the battle camera should stay on it so that the end of the battle is seen. Today the archer tower zoom can take the camera away, either because the statue falls while that zoom is running or because the zoom is requested after the fall. SnapToTarget also ignores the statue's framing height and places the camera at the battle's base height. Please make the fallen statue keep the camera and its close-up in these cases, and have SnapToTarget use the same framing as the normal follow. Start should always begin with the ordinary framing of the drag target.

CameraManager keeps two pieces of state about what it follows. The reference following_ says which Transform the camera eases toward, and the flag followingStatue_ says how high to frame it. OnStatueFall sets both and then zooms to size 4 over 2 seconds. ArcherTowerZoom also writes following_, but it pays no attention to the flag, and that is where the two features collide.

The routine clears following_, zooms to 4, waits 2 real seconds, zooms to 5, waits 2 more and then assigns camTarget to following_. Suppose a statue falls 1 second after the routine starts. OnStatueFall points the camera at the statue and starts its own tween to 4, which ends at second 3. At second 2 the routine wakes regardless and starts a tween to 5, which ends at second 4. That tween is created later and also finishes later, so the view ends at size 5 instead of 4. At second 4 following_ goes back to camTarget while followingStatue_ is still true, so LateUpdate aims at the drag target's height plus statueLift, which is neither of the two intended framings.

The same thing happens in the other order. OnFirstArcherTowerAppear checks its references and the tween service, but not whether a statue already holds the camera. A call after the fall therefore starts the routine, which drops the statue at once and later returns to camTarget. No battle code raises this method at the moment, but it is public, and its result should not depend on being called at a lucky time.

The most direct remedy is for OnStatueFall to cancel the routine before it takes over. A cancelled routine is never resumed, so neither the later zoom to 5 nor the final assignment can happen. I considered testing followingStatue_ after each wait instead, but that repeats the check at every step and is easy to forget when a step is added. StopRoutine would need a stored RoutineId, which means a new member in the header. StopAllRoutines is enough here, because ArcherTowerZoom is probably the only routine this component ever starts. I place the call after the check for a missing camera or statue, so a fall that the manager ignores leaves a running zoom alone.

Cancelling the routine does not stop a tween it has already started, so I have to check that overlap. If the statue falls while the zoom to 5 is running, two tweens write orthographicSize for a while. The TweenManager keeps its running tweens in creation order, so the statue's tween applies after the older one in each frame. Both last 2 seconds of real time, so the older one also ends first, and the final size is 4. Calling KillTweensOf on the camera would remove the overlap, but it would also kill any other tween that targets the camera, such as one on its background colour. I prefer to leave those alone and to state the ordering in a comment.

SnapToTarget has a related fault. It always uses baseY_, while LateUpdate chooses between baseY_ and the statue's height plus statueLift. Take a statue whose foot is at (12, -1), with statueLift 2 and baseY_ 0. Today a snap puts the camera at (12, 0), and LateUpdate then drifts it up toward (12, 1). With one shared calculation the snap lands on (12, 1) directly. I put that calculation in a small function in the file's anonymous namespace, which takes the flag, the lift and the base height as arguments, so the header does not change.

Sharing the calculation makes one more detail matter. Start assigns camTarget to following_ but leaves followingStatue_ as it is. A component copied by Instantiate carries its source's field values, so a copy made after a fall would start with the flag set. Its first snap would then lift the camera above the drag target instead of using baseY_. Start therefore has to clear the flag along with choosing the target. For a fresh manager the flag is already false, so nothing changes there.

The ordinary paths keep their results. While no statue is followed, both the snap and the follow still use the target's x and baseY_. An archer tower zoom that no fall interrupts still goes to 4, then to 5, and returns to camTarget. A second statue falling still moves the camera to that statue, because OnStatueFall does not test the flag.

Tests should pin down the interrupted sequence first. Start the archer tower zoom, raise the fall after 1 second, run past second 4, and expect Followed() to be the statue and the size to be 4. A fall at about second 3 should give the same result and covers the overlapping tweens. Two further cases are a zoom request after a fall, which must leave Followed() unchanged, and a snap after a fall, which must land at the statue's height plus statueLift.

@@ -3,6 +3,9 @@
  * statue later. Start has to run first: it records the camera's height, picks the target and
  * subscribes to the statue event. LateUpdate then moves the camera, while zooms run as separate
  * tweens on orthographicSize; both use real time.
+ *
+ * A fallen statue keeps the camera: its fall ends an archer tower zoom that is still running, and
+ * a zoom asked for afterwards does not start.
  */
 #include "game/battle/CameraManager.hpp"
 
@@ -29,10 +32,20 @@
         .SetRealTime();
 }
 
+// Where the camera belongs for a target. A statue is framed `lift` above its foot; any other target
+// only steers the camera sideways, at the height baseY. Snapping and easing both aim here.
+bf::Vec2 FollowPoint(const bf::Transform& target, bool isStatue, float lift, float baseY) {
+    const bf::Vec2 at = target.position();
+    return {at.x, isStatue ? at.y + lift : baseY};
+}
+
 }  // namespace
 
 void CameraManager::Start() {
     if (bf::Camera* cam = followCamera.Get()) baseY_ = cam->transform().position().y;
+    // A copy made after a statue fell carries the flag of its source, but it starts on the drag
+    // target like any other.
+    followingStatue_ = false;
     following_ = camTarget;
     subscriptions_.Add(MainController::statueFallEvent.Subscribe(
         [this](bf::Transform* s, bool isPlayer) { OnStatueFall(s, isPlayer); }));
@@ -46,12 +59,18 @@
 void CameraManager::OnStatueFall(bf::Transform* statue, bool) {
     bf::Camera* cam = followCamera.Get();
     if (!cam || !statue) return;
+    // An archer tower zoom still running would zoom out again and hand the camera back to camTarget.
+    // A tween it has already started plays on, but the one made below is newer: it is applied after
+    // the old one in every frame and ends later, so its size is the one that stays.
+    StopAllRoutines();
     following_ = statue;
     followingStatue_ = true;
     if (engine().GetService<bf::TweenManager>()) ZoomTo(engine(), *cam, 4.0f, 2.0f);
 }
 
 void CameraManager::OnFirstArcherTowerAppear() {
+    // The end of the battle matters more than a new tower.
+    if (followingStatue_) return;
     if (!playerStatue || !followCamera || !camTarget || !engine().GetService<bf::TweenManager>()) return;
     StartRoutine(ArcherTowerZoom());
 }
@@ -61,6 +80,8 @@
     following_.Reset();
     if (bf::Camera* cam = followCamera.Get()) ZoomTo(engine(), *cam, 4.0f, 2.0f);
     co_await bf::WaitRealSeconds(2.0f);
+    // A statue that falls during either wait cancels the routine there, so the steps after a wait
+    // run only while no statue holds the camera.
     if (bf::Camera* cam = followCamera.Get()) ZoomTo(engine(), *cam, 5.0f, 2.0f);
     co_await bf::WaitRealSeconds(2.0f);
     following_ = camTarget;
@@ -70,7 +91,7 @@
     bf::Camera* cam = followCamera.Get();
     const bf::Transform* target = following_.Get();
     if (!cam || !target) return;
-    cam->transform().SetPosition({target->position().x, baseY_});
+    cam->transform().SetPosition(FollowPoint(*target, followingStatue_, statueLift, baseY_));
 }
 
 void CameraManager::LateUpdate() {
@@ -78,7 +99,7 @@
     const bf::Transform* target = following_.Get();
     if (!cam || !target) return;
     const bf::Vec2 at = cam->transform().position();
-    const bf::Vec2 goal{target->position().x, followingStatue_ ? target->position().y + statueLift : baseY_};
+    const bf::Vec2 goal = FollowPoint(*target, followingStatue_, statueLift, baseY_);
     // The exponential makes the catch-up independent of the frame rate: at rate 8, one frame of
     // 0.1 s covers 1 - e^-0.8, about 55% of the way, the same as two frames of 0.05 s.
     const float k = followRate > 0.0f ? 1.0f - std::exp(-followRate * engine().time().unscaledDeltaTime) : 1.0f;
